When a version check fails, the status text does not say why, so a network error looks the same as an unreadable version file. Show the reason for a failed check in the status text, and clear any old status when a new check begins, so it is not mistaken for the new result.

In `checkFinished`, `NetworkError` and `UnreadableVersion` share one branch that emits `checkFailed()` and returns. That signal has no arguments, and the branch uses neither `result.outcome` nor `result.errorText`, so the distinction the check has already made is lost here. A user who is offline and a user whose server delivers a broken version file get the same answer, although only the first can do something about it.

The status text is the natural place for the reason, because the controller already has `setStatus` and the window is meant to show what the controller says. Giving `checkFailed` a parameter would change the class declaration and concern everything connected to the signal. I build the text from the outcome and append `errorText` in brackets only when it is not empty, since `UnreadableVersion` may well come without one. The status is set before `checkFailed()` is emitted, so a handler of that signal can already read the reason through `statusText()`. The comment about the button staying off still holds.

Showing a failure this way has a consequence: `check()` can run again, and a failure text left over from the previous run would then stand beside an up-to-date or offered result. So `check()` clears a non-empty status once it has passed its early return. A refused call leaves the status alone, which matters when `m_canUpdate` is false or a download is in progress. An already empty status causes no extra `setStatus` call.

Take a `NetworkError` with the error text "Connection refused". Today the branch leaves the status as it was; afterwards the status reads "检查更新失败：网络错误（Connection refused）". An `UnreadableVersion` with an empty `errorText` gives "检查更新失败：服务器上的版本信息无法识别", without brackets. A test should pin down both texts, check that the status is already set when `checkFailed` arrives, and confirm that a second accepted `check()` starts with an empty status.

@@ -64,6 +64,9 @@
     if (!m_canUpdate || m_check || state() == UpdateDownload::State::Downloading)
         return;
     setCheckEnabled(false);
+    // A status left by an earlier check or download would read as the result of this one.
+    if (!m_statusText.isEmpty())
+        setStatus(QString());
     m_check = std::make_unique<UpdateCheck>(m_settings.homePath, m_settings.updateAddress,
                                             m_settings.runningVersion, m_settings.transferTimeoutMs);
     connect(m_check.get(), &UpdateCheck::progress, this, &UpdateController::progressChanged);
@@ -78,10 +81,18 @@
     m_check.release()->deleteLater();
     switch (result.outcome) {
     case UpdateCheck::Outcome::NetworkError:
-    case UpdateCheck::Outcome::UnreadableVersion:
+    case UpdateCheck::Outcome::UnreadableVersion: {
+        QString reason = result.outcome == UpdateCheck::Outcome::UnreadableVersion
+                             ? QStringLiteral("检查更新失败：服务器上的版本信息无法识别")
+                             : QStringLiteral("检查更新失败：网络错误");
+        if (!result.errorText.isEmpty())
+            reason += QStringLiteral("（") + result.errorText + QStringLiteral("）");
+        // The status is set first, so handlers of checkFailed can already read the reason.
+        setStatus(reason);
         // The button stays off, as after any check; the window is closed and reopened.
         Q_EMIT checkFailed();
         return;
+    }
     case UpdateCheck::Outcome::UpToDate:
         Q_EMIT upToDate();
         return;
